When two copies of the program run at once, they overwrite each other's "recently opened" list. Each copy changes the list as it last loaded it, so a drawing opened in one window vanishes from the stored list as soon as the other window opens or removes one. Adding or removing a recent file should build on what the settings file holds at that moment, and the result should be on disk right away, without waiting for Sync. A short wait for the other copy is acceptable. Settings kept for this run only must stay in memory.

The recent-files list is a single value under `kRecent`, and both `AddRecentFile` and `RemoveRecentFile` treat it as read, modify, write. They take the cleaned list from `RecentFiles`, change it, and hand the whole list back to `setValue`. Nothing in that sequence looks at the file on disk, so the starting point is whatever this process has in its `QSettings` object.

That is fine for one process. With two, each has its own loaded values, and `QSettings` only picks up foreign changes when it syncs. It merges per key, so two processes that change different keys do not hurt each other. The recent list is one key, however, and the last writer replaces all of it.

Take a file that holds `[/d/c]`, loaded by copies A and B. A opens `/d/a`, and the file becomes `[/d/a, /d/c]` once A's settings are synced. B still has `[/d/c]` loaded and opens `/d/b`. Under the present code B computes `[/d/b, /d/c]` and writes that, so `/d/a` is gone. With the change B first reloads, starts from `[/d/a, /d/c]`, and stores `[/d/b, /d/a, /d/c]`.

Removal has the same fault, and it is more surprising there. If B removes `/d/c` from its stale list, it writes an empty list today, which also discards `/d/a`. After the change B starts from `[/d/a, /d/c]` and stores `[/d/a]`, which is what the user asked for.

Calling `sync()` before the read is necessary but not sufficient. A value set but not yet written counts as a pending change, and on the next sync a pending value wins over the one in the file. If A's new list were still pending while B wrote its own, A's next sync would put A's older view over B's. So the list also has to be written immediately after `setValue`, which leaves no pending list behind when the write succeeds.

Between those two syncs there is still a gap in which the other copy can do the same thing. I close it with a `QLockFile` held from before the reload until after the write. `QSettings` does lock during a sync, but only for that one sync, so it cannot protect the whole sequence. As far as I know it uses the settings path plus `.lock`, so my lock gets the suffix `.recent.lock`; sharing the name would make the inner sync wait for my own lock.

The lock must not become a reason to lose the user's action. `tryLock` gets 250 milliseconds, and if it fails, because the folder is read-only or the other copy is stuck, the change goes ahead without it. That still reloads and writes at once, so it is better than today even in the bad case. The wait happens in the calling thread, probably the user interface, which is why I keep it short. `QLockFile` recognises a lock left by a dead process, so a crash should not cost the wait on each later change.

On a first start the folder of the settings file may not exist, and then the lock file could not be created. I call `mkpath` on that folder first. `QSettings` would need the same folder for its own write anyway, so this creates nothing new in a place the program does not already use.

The store without a file needs separate care. The constructor opens it with an empty path, and I expect `fileName()` to be empty for it too. In that case `TRecentChange` neither locks nor syncs: it reads the list from memory and sets it in memory, exactly the operations the methods perform now. Creating a lock file for settings that are meant to last only for this run would be wrong.

I considered putting the reload into `RecentFiles` itself, since both methods call it. That would turn a const getter into something that may write pending settings, and it would still leave the write and the lock to each method. Instead the cleaning moves to a free function, `ReadRecent`, which the getter and `TRecentChange` share. The rules stay as they are: empty entries go, the first of several equal entries stays, and the length is limited to `kRecentCount`. The getter answers from loaded values as before, and after an add or remove those values include the other copy's entries. The main window asks for the list again to enable its menu, so it needs no change.

One effect goes beyond the list. `sync()` works on the whole store, so a folder or a ruler choice set just before is written along with the recent file. That is harmless, because `QSettings` also writes such changes by itself from the event loop, but the comment at the top says that setters only change the store. It has to name the two exceptions. Removal still compares the path as given, because callers probably pass back an entry taken from the list.

A test should pin the merge, and it needs some care, because two `QSettings` objects on one path in the same process share their loaded data and would hide the fault. The test can load `[/d/c]`, rewrite the file as plain text with `/d/a` in front, and then add `/d/b`, expecting `[/d/b, /d/a, /d/c]` both from `RecentFiles` and in the file without a call to `Sync`. A second case does the same with `RemoveRecentFile`. A third uses an empty path and checks that adding and removing still work in memory.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's remembered choices under fixed keys in one INI-format QSettings
  * store. Getters always read the store, setters only change it, and Sync puts the changes on disk.
+ * AddRecentFile and RemoveRecentFile are the exceptions: several running copies of the program
+ * share the one list, so these two load the file again, change the list and write it at once.
  * The recent-files list is cleaned on every read, so the add and remove methods always start from
  * a cleaned list.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace quirindo::ui {
@@ -20,6 +23,58 @@
 const QString kInches = QStringLiteral("View/RulerInches");
 const QString kSnapping = QStringLiteral("View/Snapping");
 const QString kGeometry = QStringLiteral("Window/Geometry");
+
+// How long a change to the recent-files list waits for another copy of the program.
+constexpr int kLockWaitMs = 250;
+
+QStringList ReadRecent(const QSettings& settings) {
+    QStringList files = settings.value(kRecent).toStringList();
+    // A stored list ["a", "", "b", "a"] comes back as ["a", "b"]. removeDuplicates keeps the first
+    // copy, which is the newest.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > TRemembered::kRecentCount)
+        files.removeLast();
+    return files;
+}
+
+// One change to the recent-files list, from reading it to writing it back. QSettings merges the
+// changes of several processes key by key, but the list is a single key, so the last writer would
+// replace it whole. Holding a lock from the fresh read to the write keeps the entries of both.
+class TRecentChange {
+public:
+    explicit TRecentChange(QSettings& settings)
+        : FSettings(settings), FInFile(!settings.fileName().isEmpty()) {
+        if (FInFile) {
+            Lock();
+            FSettings.sync();
+        }
+        Files = ReadRecent(FSettings);
+    }
+
+    void Store() {
+        FSettings.setValue(kRecent, Files);
+        // Written now: a list still pending would win over a newer one in the file later.
+        if (FInFile) FSettings.sync();
+    }
+
+    QStringList Files;
+
+private:
+    void Lock() {
+        const QString path = FSettings.fileName();
+        // On a first start the folder may not exist yet, and the lock file needs it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Not path + ".lock": QSettings takes that one itself while it syncs.
+        FLock = std::make_unique<QLockFile>(path + QStringLiteral(".recent.lock"));
+        // Without the lock the change still goes ahead; losing it would be worse.
+        if (!FLock->tryLock(kLockWaitMs)) FLock.reset();
+    }
+
+    QSettings& FSettings;
+    const bool FInFile; // False for the store that lasts for this run only.
+    std::unique_ptr<QLockFile> FLock;
+};
 
 } // namespace
 
@@ -54,33 +109,27 @@
 }
 
 QStringList TRemembered::RecentFiles() const {
-    QStringList files = FSettings->value(kRecent).toStringList();
-    // A stored list ["a", "", "b", "a"] comes back as ["a", "b"]. removeDuplicates keeps the first
-    // copy, which is the newest.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > kRecentCount)
-        files.removeLast();
-    return files;
+    return ReadRecent(*FSettings);
 }
 
 void TRemembered::AddRecentFile(const QString& path) {
     // Made absolute so that one drawing reached by two relative paths counts once. With [b, a]
     // stored, adding a gives [a, b]. With a full list, a new file pushes the oldest out.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
+    TRecentChange change(*FSettings);
+    QStringList& files = change.Files;
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > kRecentCount)
         files.removeLast();
-    FSettings->setValue(kRecent, files);
+    change.Store();
 }
 
 void TRemembered::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
+    TRecentChange change(*FSettings);
     // Compared as given, not made absolute.
-    files.removeAll(path);
-    FSettings->setValue(kRecent, files);
+    change.Files.removeAll(path);
+    change.Store();
 }
 
 std::optional<bool> TRemembered::InchLabels() const {
